When the PDF of a file run cannot be written, every print gathered for it is lost. The operator gets the error, but MuestraNoImpresos, which exists so that prints refused by a printer can still be seen, knows nothing about them. Prints whose PDF failed should be shown on screen by that same call, in the order they were made and after the ones the printer refused. They should stay available until they are shown, the engine is destroyed, or the first print after Finaliza starts another run. The error raised must stay as it is, and a failed PDF must not be attempted again.

The loss happens in CompletaArchivo. It swaps tanda_ into the local vector documentos, calls EscribePdf, and raises kPdfNoEscrito when that returns false. The local vector is destroyed as the exception leaves the function, and tanda_ is already empty. At that point the laid-out pages no longer exist anywhere in the engine.

Emptying the batch first is deliberate, and the comment there says why: the next call must not try the same prints again. I want to keep that. If the documents went back into tanda_, a second Finaliza would repeat the write and probably fail the same way, and a later change of file name would attempt the old file again before storing the new name. What is missing is a separate place for prints that failed, not a retry.

The program already has a call for this situation. MuestraNoImpresos is documented as showing on screen the documents a printer refused in the run, so that none is lost. Today its body forwards to the installed DestinosImpresion and does nothing else. Those destinations never receive file prints, because the engine writes the PDF itself, so the engine has to contribute its own failed prints to that call.

I considered sending the documents to the screen straight from CompletaArchivo when the write fails. That needs no stored state, but it would make SetDestino, SetOpcion and Finaliza deliver previews that the caller never asked for, just before raising an error. Holding the prints until MuestraNoImpresos leaves the decision with the caller, as it already is for the printer.

The state needs a home, and this change stays within the implementation file, so the class gets no new member. I use a function-local table keyed by the engine's address, with one NoEscritos entry per engine. A single shared list would be shorter, but two engines alive at once would then see each other's prints. The constructor creates the entry and the destructor erases it. Because the constructor touches the table first, the table is also destroyed after any engine with static storage duration, so the erase in the destructor is safe.

The entry holds the documents and a flag, tandaTerminada. The flag is needed because the usual failure happens inside Finaliza, and the caller can only ask for the unprinted documents afterwards. Clearing the list in Finaliza would therefore defeat the purpose. Finaliza only marks the run as ended, and the next Imprimir clears the list if that mark is set. Without this rule, prints that nobody asked to see would accumulate and appear in a much later run.

The mark is set after the try block and before FinDeTanda. It is therefore set whether or not the PDF was written, and also when FinDeTanda itself throws. If a caller answers the error by calling Finaliza again, CompletaArchivo returns at once because tanda_ is empty, and the documents set aside are still there. Only a new print or the engine's destruction discards them unshown.

A concrete case is two prints, titled "FC-B.rpt — ORIGINAL" and "FC-B.rpt — DUPLICADO", gathered for /sololectura/fc.pdf, where the folder refuses the write. Today Finaliza raises "No se puede escribir el archivo /sololectura/fc.pdf: " followed by the reason, and a later MuestraNoImpresos only reaches the destinations' own method, so neither print appears. With the new code the error text is identical, but MuestraNoImpresos then calls Entrega twice with destination 0, first the ORIGINAL and then the DUPLICADO, and finishes with FinDeTanda. A second MuestraNoImpresos delivers nothing from the engine.

A run can also fail in the middle, when a new PrintFileName or a change of destination completes the earlier file. Aparta appends to the list, so two failed files in one run keep all their prints in order. If MuestraNoImpresos is called while the run is still open, I do not call FinDeTanda, because Finaliza will do it later and ending the destinations' run early could disturb prints that are still in progress. When the run has already ended, nobody else would make that call, so MuestraNoImpresos makes it after delivering.

Delivery can fail as well, since Entrega is allowed to raise a vb::VbError. I move the list into a local vector and walk it with an iterator. If the second of three prints fails, the first is dropped as delivered, the second and third go back into the entry, and the exception continues to the caller. Another call then starts at the second print. Working on a local vector also protects the loop if showing a preview lets the operator start another print, because a nested Imprimir can clear the entry without touching the documents being delivered.

The destinations' own MuestraNoImpresos still runs first, so the printer's refused documents come before the file ones. This order also matters because FinDeTanda might make an implementation forget its refused documents, and by then they have been shown. When no print has been set aside, the method returns right after that first call, which is the present behaviour. When no destinations are installed it does nothing, as now, and the prints stay in the entry in case a screen is installed before the next run.

One point still has to be checked in the installed destinations: that a screen delivery followed by FinDeTanda is enough to open the preview after a run has ended. It probably is, since that is the sequence an ordinary screen run follows. The cost of the change is memory, because the pages of a failed batch live until they are shown, the next run starts or the engine is destroyed. That seems reasonable for documents that would otherwise have to be produced again.

Tests should use a recording DestinosImpresion and a path that cannot be written. They should pin down the unchanged error from Finaliza, the order and destination number of the deliveries, the single FinDeTanda made by MuestraNoImpresos after the run, and that nothing is delivered by a second call. Further cases are a print after Finaliza discarding the old list, a failure in SetOpcion followed by a good file in the same run, and an Entrega that throws on the second print. A successful PDF followed by MuestraNoImpresos should deliver nothing to the screen.

@@ -8,6 +8,9 @@
 #include "printing/Formulario.h"
 #include <QFileInfo>
 #include <exception>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace printing {
 
@@ -17,10 +20,36 @@
 // failures as VbError. Imprimir reads the form and its rows and builds a Documento; screen,
 // printer and e-mail prints are handed over at once, while file prints gather in tanda_.
 // CompletaArchivo writes that batch as one PDF when the destination or file name changes, or when
-// Finaliza ends the run. The options, printer and item list set beforehand stay in force for later
+// Finaliza ends the run; the prints of a PDF that could not be written are set aside for
+// MuestraNoImpresos. The options, printer and item list set beforehand stay in force for later
 // prints.
 [[noreturn]] void Lanza(long numero, const QString& descripcion) {
     throw vb::VbError(numero, descripcion, QString::fromLatin1(errores::kOrigen));
+}
+
+// The prints whose PDF could not be written, in the order they were made. They outlast Finaliza,
+// so that they can be shown after it; the first print of another run forgets them.
+struct NoEscritos {
+    std::vector<Documento> documentos;
+    bool tandaTerminada = false;  // Finaliza has ended the run
+
+    // Adds the prints of a failed batch behind those of earlier failures.
+    void Aparta(std::vector<Documento>&& tanda) {
+        documentos.insert(documentos.end(), std::make_move_iterator(tanda.begin()),
+                          std::make_move_iterator(tanda.end()));
+    }
+    // Called for each print: the first one after Finaliza starts another run.
+    void EmpiezaImpresion() {
+        if (!tandaTerminada) return;
+        documentos.clear();
+        tandaTerminada = false;
+    }
+};
+
+// The prints set aside by each engine; an entry lives as long as its engine.
+std::map<const MotorReportesQt*, NoEscritos>& TablaNoEscritos() {
+    static std::map<const MotorReportesQt*, NoEscritos> tabla;
+    return tabla;
 }
 
 // The print's title: the file's name and the copy caption among the print's own items.
@@ -38,10 +67,11 @@
 
 }  // namespace
 
-MotorReportesQt::MotorReportesQt() = default;
+// Making the entry here also makes the table outlive an engine of static storage.
+MotorReportesQt::MotorReportesQt() { TablaNoEscritos()[this] = NoEscritos(); }
 // Prints still waiting in tanda_ are not written on destruction; Finaliza must be called first to
-// get the PDF.
-MotorReportesQt::~MotorReportesQt() = default;
+// get the PDF. Prints set aside and not shown are forgotten with the engine.
+MotorReportesQt::~MotorReportesQt() { TablaNoEscritos().erase(this); }
 
 void MotorReportesQt::SetDestino(int destino) {
     // Runs before the assignment, so if the write throws, destino_ keeps its old value.
@@ -59,6 +89,7 @@
 
 void MotorReportesQt::Imprimir(const QString& Reporte, const QStringList& CamposOrden, const QString& Seleccion,
                                const QString&, const QStringList& Formulas, const QStringList& Subreportes) {
+    TablaNoEscritos()[this].EmpiezaImpresion();
     const bool aArchivo = destino_ == DestinoArchivo();
     DestinosImpresion* destinos = ObtieneDestinosImpresion();
     // Checked before the form and rows are read; past this point destinos is non-null for every
@@ -102,23 +133,46 @@
         // then passed on to the caller.
         fallo = std::current_exception();
     }
+    // Only marked: the prints set aside can still be asked for until another run starts.
+    TablaNoEscritos()[this].tandaTerminada = true;
     if (DestinosImpresion* d = ObtieneDestinosImpresion()) d->FinDeTanda();
     if (fallo) std::rethrow_exception(fallo);
 }
 
 void MotorReportesQt::MuestraNoImpresos() {
-    if (DestinosImpresion* d = ObtieneDestinosImpresion()) d->MuestraNoImpresos();
+    DestinosImpresion* destinos = ObtieneDestinosImpresion();
+    // Without destinations there is no screen; the prints stay set aside.
+    if (!destinos) return;
+    destinos->MuestraNoImpresos();
+    NoEscritos& pendientes = TablaNoEscritos()[this];
+    if (pendientes.documentos.empty()) return;
+    std::vector<Documento> documentos;
+    documentos.swap(pendientes.documentos);
+    auto siguiente = documentos.begin();
+    try {
+        for (; siguiente != documentos.end(); ++siguiente)
+            destinos->Entrega(DestinoPantalla(), *siguiente, impresora_, segundaParte_);
+    } catch (...) {
+        // The print that failed and those behind it are kept for another call.
+        documentos.erase(documentos.begin(), siguiente);
+        pendientes.Aparta(std::move(documentos));
+        throw;
+    }
+    // In a run still open, Finaliza makes this call.
+    if (pendientes.tandaTerminada) destinos->FinDeTanda();
 }
 
 void MotorReportesQt::CompletaArchivo() {
     if (tanda_.empty()) return;
     std::vector<Documento> documentos;
     // Swapped out before writing, so a failed write leaves the batch empty and the next call does
-    // not try the same prints again.
+    // not try the same prints again; they are set aside for MuestraNoImpresos instead.
     documentos.swap(tanda_);
     QString error;
-    if (!EscribePdf(documentos, rutaTanda_, error))
+    if (!EscribePdf(documentos, rutaTanda_, error)) {
+        TablaNoEscritos()[this].Aparta(std::move(documentos));
         Lanza(errores::kPdfNoEscrito, QStringLiteral("No se puede escribir el archivo ") + rutaTanda_ + QStringLiteral(": ") + error);
+    }
 }
 
 }  // namespace printing
